In kit windows the arrow keys do nothing useful when a radio button or a push button has the focus. Tab, meanwhile, treats each radio button with a tab stop as a separate field, so the focus can rest on a choice that is not the active one. Make the radio buttons of one radio group a single field that Tab, a label's letter and an opening dialog enter at the active button. The arrow keys should select the next or previous choice within the group. On push buttons that follow one another, they should move the focus without pressing anything.

KitKey answers Tab, Enter and Esc in its switch, and every other key falls to `default: return false`. The arrow keys are among those, so the event loop dispatches them to the focused control. For an edit text or a list box that is right, because these controls use the arrows themselves. For a radio button or a push button it probably leads nowhere: a kit window is a plain top-level window, and moving between buttons is the work of a dialog's own key handling, not of the button control.

Tab has the matching weakness. Fields takes every collected control that has WS_TABSTOP and is usable, and it does not distinguish a radio button from an edit text. A group of three choices therefore costs three Tab presses if each button carries the style, which is probably how the kit makes them. The focus also lands on choices that are not active, which suggests a selection the dialog does not have.

Take a window with radio buttons A, B and C in one group, C active, followed by an edit text, OK and Cancel, all with tab stops. The present Fields gives six entries. With the focus on C, at is 2, and Shift+Tab computes (2 + 6 - 1) % 6, which is 1, so the focus goes to B although C stays the active choice. Down on C reaches the default case and returns false.

With the new lines, Fields gives four entries: C, the edit text, OK and Cancel. Shift+Tab from C has at 0, and Step gives (0 + 4 - 1) % 4, which is 3, so the focus leaves the group backwards and wraps to Cancel. Down on C finds C at index 2 of a group of three, and Step gives (2 + 1) % 3, which is 0. A then gets the focus and is clicked.

I recognise a radio button by its kit object, not by its window style. The kit already maps windows to objects through `K().byWindow`, and CommitsOnEnter performs that lookup to find an edit text's commit rule. I move the lookup into ObjectOf and let both uses share it. The object also holds what a window style cannot tell me, namely the radioGroup name. Two radio buttons belong together when their parent and their radioGroup are equal. That the kit clears the other buttons by the same criterion is an inference, and it has to be checked against the code that handles a click.

StopOf answers where the keyboard enters a group. It returns the active button among the usable ones, or the first usable one when none is active, and it returns any other control unchanged. I read the active state through GetAttr, because that is the kit's own way to ask for an attribute and does not make this code depend on how a click is recorded. A disabled active button is not offered as a stop, since RadioGroupOf collects only usable buttons.

Fields replaces each tab stop by its StopOf and skips one that is already in the list. I prefer this to simply dropping inactive radio buttons. If only the first button of a group carried WS_TABSTOP while another one was active, a plain filter would lose the whole group, whereas the substitution still yields the active button. The group takes the place of its first tab stop in the order.

Tab also needs to know where it is when the focus sits on a radio button that is not the group's stop. This can happen when a rule activates a different choice while the focus stays put. A comparison with the focused window itself would not find it in the shorter list, and Tab would start again at the first field. So the Tab case looks up `StopOf(focus, controls)` instead. A focus that belongs to no field still gives the end position, and the existing choice between the first and the last field applies.

Mnemonic walks the controls after a label until it meets one that is in fields. With the shorter list, a label in front of a group whose first button is inactive would skip that button, and it could stop at some other field placed between the buttons. Mapping each control through StopOf makes the label reach its group at the active button. The label only moves the focus and presses nothing, and an edit text reached this way still gets its text selected.

For the arrows, a radio button that is reached is focused and then sent BM_CLICK, the same pair of calls Mnemonic uses for a button whose letter is typed. The selection therefore goes through the normal click path, so the object's select rules should run as they do for a mouse click. Writing the active attribute directly would be shorter, but it could bypass those rules, and a dialog that enables fields according to the choice would then be out of step. The consequence is that holding the key down runs the rules for each choice passed.

Push buttons need a different treatment, because pressing one acts at once. There the arrows move only the focus. ButtonRowOf collects the unbroken run of push buttons around the focused one in the control order, within one parent. A different control between two buttons ends the run, so the arrows do not jump from a button beside a list to the OK and Cancel row. Disabled buttons are stepped over without ending the run. With OK and Cancel as the row, Right on OK gives Cancel, and Right again wraps to OK.

Left and Up go back, Right and Down go forward, whatever the layout on the screen is. The kit knows the order of the dialog file, and the Tab order already rests on it, so a geometric search would add a second notion of neighbourhood. A run of one button answers the key without clicking anything, because next equals the focus. For a control that is neither a radio button nor a push button, MoveByArrow returns false, so edit texts, list boxes and check boxes go on receiving their arrows as they do now.

FocusFirstField takes the front of Fields, so its code needs no change. A dialog whose first field is a radio group now opens at the active choice instead of the group's first button. The kit calls this function whenever it shows or restores a window, so this is a difference a user sees, and the comment there should say so. The comment at the top of the source also describes the key handling and has to mention groups and arrows.

Tests should pin down Tab and Shift+Tab with a last button active, with no button active, and with the active button disabled. They should check that Down wraps, that it runs the newly chosen button's select rule once and that it leaves a second group in the same window alone. For push buttons, a test should show that Right moves the focus and runs no rule, and that an edit text still moves its caret with Left. Any existing test that tabs through the radio buttons one by one expects the old order, so this has to be checked as well.

@@ -1,7 +1,10 @@
 // The keys of a dialog in the kit's windows, which are plain top-level
 // windows rather than toolkit dialogs: Tab and Shift+Tab move the focus
 // through the window's fields (groups included, in the dialog file's
-// order), Enter presses the focused push button or else the window's
+// order; the radio buttons of one radio group are a single field, entered at
+// the active one), the arrow keys move within the radio group (the button
+// reached is pressed) or the row of push buttons (only the focus moves) that
+// has the focus, Enter presses the focused push button or else the window's
 // default one, Esc its Cancel (or Close) button; Space is the buttons' own;
 // Alt and a letter (or the letter alone where the focus takes no
 // characters) reach the control whose text marks it with "&": a label's
@@ -47,6 +50,25 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// The kit object a control was made for, or null.
+Object* ObjectOf(HWND h) {
+  auto it = K().byWindow.find(h);
+  return it == K().byWindow.end() ? nullptr : Find(it->second);
+}
+
+bool IsRadioButton(HWND h) {
+  const Object* o = ObjectOf(h);
+  return o && o->cls == DM_CL_RADIOBUTTON;
+}
+
+// Radio buttons of one choice: in the same container, with the same group name.
+bool SameRadioGroup(HWND a, HWND b) {
+  if (!IsRadioButton(a) || !IsRadioButton(b)) return false;
+  const Object* first = ObjectOf(a);
+  const Object* second = ObjectOf(b);
+  return first->parent == second->parent && first->radioGroup == second->radioGroup;
+}
+
 // The window's controls in tree order (a group's before the next control).
 void Collect(HWND parent, std::vector<HWND>* out) {
   for (HWND c : ChildWindows(parent)) {
@@ -56,11 +78,37 @@
   }
 }
 
+// The usable buttons of a radio button's group, in the controls' order.
+std::vector<HWND> RadioGroupOf(HWND radio, const std::vector<HWND>& controls) {
+  std::vector<HWND> group;
+  for (HWND c : controls) {
+    if (Usable(c) && SameRadioGroup(radio, c)) group.push_back(c);
+  }
+  return group;
+}
+
+// Where the keyboard enters a control: a radio button's group at its active
+// button, or at its first usable one when none is active; any other control
+// at itself.
+HWND StopOf(HWND control, const std::vector<HWND>& controls) {
+  if (!IsRadioButton(control)) return control;
+  const std::vector<HWND> group = RadioGroupOf(control, controls);
+  for (HWND radio : group) {
+    DM_Value active;
+    if (GetAttr(*ObjectOf(radio), DM_Attr::active, 0, active) && active.AsBool()) return radio;
+  }
+  return group.empty() ? control : group.front();
+}
+
+// The window's tab stops in tree order, a radio group as one of them (in the
+// place of its first button).
 std::vector<HWND> Fields(HWND window) {
   std::vector<HWND> all, stops;
   Collect(window, &all);
   for (HWND c : all) {
-    if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) stops.push_back(c);
+    if (!(StyleOf(c) & WS_TABSTOP) || !Usable(c)) continue;
+    const HWND stop = StopOf(c, all);
+    if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
   }
   return stops;
 }
@@ -95,8 +143,7 @@
 // A single-line edit text whose object has a commit rule.
 bool CommitsOnEnter(HWND h) {
   if (!tqv::text::EqualsNoCase(ClassOf(h), "Edit") || (StyleOf(h) & ES_MULTILINE)) return false;
-  auto it = K().byWindow.find(h);
-  const Object* o = it == K().byWindow.end() ? nullptr : Find(it->second);
+  const Object* o = ObjectOf(h);
   return o && std::any_of(o->handlers.begin(), o->handlers.end(),
                           [](const Handler& handler) { return handler.kind == EventKind::Commit && handler.rule; });
 }
@@ -118,6 +165,44 @@
 void EnterField(HWND field) {
   SetFocus(field);
   if (GetFocus() == field && IsEdit(field) && !(StyleOf(field) & ES_MULTILINE)) SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// The place after (or before) `at` among `count`, from one end on to the other.
+size_t Step(size_t at, size_t count, bool back) {
+  return (back ? at + count - 1 : at + 1) % count;
+}
+
+// The usable push buttons of the row a push button stands in: those that
+// follow one another in its container with no other control between them. A
+// disabled button is left out but does not end the row.
+std::vector<HWND> ButtonRowOf(HWND button, const std::vector<HWND>& controls) {
+  std::vector<HWND> row;
+  auto first = std::find(controls.begin(), controls.end(), button);
+  if (first == controls.end()) return row;
+  const HWND container = GetParent(button);
+  auto inRow = [container](HWND c) { return IsPushButton(c) && GetParent(c) == container; };
+  while (first != controls.begin() && inRow(*(first - 1))) --first;
+  for (; first != controls.end() && inRow(*first); ++first) {
+    if (Usable(*first)) row.push_back(*first);
+  }
+  return row;
+}
+
+// An arrow key on a button: in a radio group the next (or previous) button
+// takes the focus and is pressed, so its rules run as on a click; in a row of
+// push buttons only the focus moves. False when the focus is on neither, so
+// that an edit text or a list box gets its arrow keys.
+bool MoveByArrow(HWND focus, const std::vector<HWND>& controls, bool back) {
+  const bool radio = IsRadioButton(focus);
+  if (!radio && !IsPushButton(focus)) return false;
+  const std::vector<HWND> run = radio ? RadioGroupOf(focus, controls) : ButtonRowOf(focus, controls);
+  auto at = std::find(run.begin(), run.end(), focus);
+  if (at == run.end()) return false;
+  const HWND next = run[Step(static_cast<size_t>(at - run.begin()), run.size(), back)];
+  if (next == focus) return true;
+  SetFocus(next);
+  if (radio) SendMessageA(next, BM_CLICK, 0, 0);
+  return true;
 }
 
 // The usable control whose text marks the letter: a label (a static text
@@ -133,8 +218,9 @@
   return nullptr;
 }
 
-// Alt and the letter: a label puts the focus in the next field after it, a
-// button is pressed. False when no control marks the letter.
+// Alt and the letter: a label puts the focus in the next field after it (a
+// radio group: on its active button, which is not pressed), a button is
+// pressed. False when no control marks the letter.
 bool Mnemonic(HWND window, char letter) {
   std::vector<HWND> controls;
   Collect(window, &controls);
@@ -144,10 +230,11 @@
     const std::vector<HWND> fields = Fields(window);
     auto at = std::find(controls.begin(), controls.end(), target);
     for (++at; at != controls.end(); ++at) {
-      if (std::find(fields.begin(), fields.end(), *at) == fields.end()) continue;
-      SetFocus(*at);
+      const HWND field = StopOf(*at, controls);
+      if (std::find(fields.begin(), fields.end(), field) == fields.end()) continue;
+      SetFocus(field);
       // A field reached by its label shows its text selected, as Tab does.
-      if (IsEdit(*at)) SendMessageA(*at, EM_SETSEL, 0, -1);
+      if (IsEdit(field)) SendMessageA(field, EM_SETSEL, 0, -1);
       break;
     }
     return true;
@@ -163,7 +250,8 @@
   if (!IsKitWindow(window)) return;
   HWND focus = GetFocus();
   // A window shown again that has a field already keeps it; a dialog that
-  // opens starts at its first field whatever had the keys when it closed.
+  // opens starts at its first field (a radio group: at its active button)
+  // whatever had the keys when it closed.
   const bool dialog = !GetMenu(window);
   if (focus && (focus == window || IsChild(window, focus)) && !(opened && dialog)) return;
   std::vector<HWND> fields = Fields(window);
@@ -200,13 +288,11 @@
     case VK_TAB: {
       std::vector<HWND> fields = Fields(window);
       if (fields.empty()) return true;
-      bool back = GetKeyState(VK_SHIFT) < 0;
-      size_t at = fields.size();
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] == focus) at = i;
-      }
-      size_t next = at == fields.size() ? (back ? fields.size() - 1 : 0)
-                                        : (back ? (at + fields.size() - 1) % fields.size() : (at + 1) % fields.size());
+      const bool back = GetKeyState(VK_SHIFT) < 0;
+      // From any button of a radio group Tab leaves the whole group.
+      const auto here = std::find(fields.begin(), fields.end(), StopOf(focus, controls));
+      const size_t at = static_cast<size_t>(here - fields.begin());
+      const size_t next = here == fields.end() ? (back ? fields.size() - 1 : 0) : Step(at, fields.size(), back);
       EnterField(fields[next]);
       return true;
     }
@@ -230,6 +316,13 @@
       SendMessageA(cancel, BM_CLICK, 0, 0);
       return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
+      return focus && MoveByArrow(focus, controls, back);
+    }
     default: return false;
   }
 }
